The fixtures for the last-timestamp scan tests are too uniform. `MarkedStreams` gives both streams a first timestamp, and `VideoPes` writes a PTS alone. As a result, these helpers cannot show that the scan prefers a DTS, that it passes over a PES without a timestamp or with a split header, or that it does not wait for a stream lacking a first timestamp. Please cover these cases, so that a regression in a span or a needless read of the file is caught. The test for reported sizes without a packet should also check the audio stream's span.

The scan has two inputs that decide a span: the first timestamp in a stream's timing and the timestamp it accepts near the end of the file. The present helpers fix both in their simplest form. `MarkedStreams` takes two plain `uint32_t` values, and `WithFirstTimestamps` turns each of them into `StreamTiming{true, firsts[i]}`. `VideoPes` sets a stream id, a PTS and 100 payload bytes, and never a DTS.

With these helpers, two rules of the scan are out of reach. The program documents that a packet's timestamp is its DTS, or its PTS when there is no DTS, and only when the packet holds the whole PES header. It also documents that the scan runs backward until every stream with a first timestamp has a span. I take both as the contract that the new tests pin down.

The first rule matters because PTS and DTS differ in reordered video. If the scan took the PTS where a DTS exists, the duration would be slightly too long in a real file, and a PTS-only test would still pass. I therefore want a test input in which the two values lie seconds apart, so that the wrong choice gives a clearly different duration.

The second rule matters for cost as well as for correctness. A stream without a first timestamp can never get a span. If the scan waited for it, it would keep reading packets after the other stream is done, and in a large file it would probably go on to the forward windows. The resulting spans could look right all the same, so a test has to look at the number of reads too.

For the missing first timestamp I make the fixture parameters `std::optional<uint32_t>`. `WithFirstTimestamps` already accepts a vector shorter than the stream list, because its loop runs to `firsts.size()`, but that can only leave out streams at the end. It cannot express a video stream without a first timestamp ahead of an audio stream that has one. An optional per position can.

A sentinel such as 0 would be shorter, but 0 is a valid tick value on this clock, so it would make a real timestamp unusable in the fixtures. The optional keeps the two meanings apart. Calls that pass plain tick values still compile, since an integer converts implicitly to `std::optional<uint32_t>`. An empty entry leaves the default `StreamTiming` in place, whose `hasFirst` is false.

For the decode time I give `VideoPes` an optional second argument, `dts`. When it is absent, the builder receives the same calls as today, so PTS-only callers get the same PES. I leave `AudioPes` alone, because the new cases need a DTS only on the video stream. A second video helper would repeat the stream id and payload size for no gain.

The decode-time test puts video and audio PES at 1 s near the start, another pair at 5 s, and one varying video PES close to the end. With `VideoPes(9 * kSecond)`, the PTS is 810000 ticks and the expected duration is 8.0 s. With `VideoPes(9 * kSecond, 7 * kSecond)`, the DTS is 630000 ticks and the expected duration is 6.0 s. The present helper can build only the first of these two.

The remaining cases have to fall back to the 5 s PES and give 4.0 s. One has no timestamp at all. Another cuts the PES after 9 bytes, which is just before the PTS. The last one carries both timestamps and is cut after 14 bytes, so that the first packet holds the PTS but not the DTS. That is the sharpest case, because a parser that accepted the lone PTS would give 8.0 s.

The fallback value of 5 s is chosen so that it differs from every other outcome. It gives 4.0 s, which matches neither the PTS result nor the DTS result. It also differs from the 0.0 s that would come from the PES at the start. The audio stream should give 4.0 s in every case, which shows that the varying video PES does not disturb it.

The test for the unwaited stream uses 300 packets: two PES, 248 null packets, two PES at 9 s and 48 null packets. I run it once with video as the waited stream and once with audio. In each run the stream without a first timestamp has its PES behind the waited one, so a backward scan meets it first and has to leave it without a span.

The waited stream should get a span of 8.0 s. Its last PES is packet 250 counted from 0, so a scan that stops there has read 50 packets. A scan that waited for the other stream would go on toward the start and read nearly all 300. I bound the reads below 250 instead of demanding exactly 50, because the bound separates the two behaviours without tying the test to how the scan checks for its end. This test skips the settling step and looks at the timings directly.

The test that reads nothing for unusable sizes checks only `InStreamOrder()[0]`, which is the video stream. Both streams have a first timestamp there, so an audio span made up from nothing would go unnoticed. Checking every timing closes that gap, and it follows from the existing expectation that no read takes place.

What else has to change is small. The `<optional>` header comes in, and the opening comment of the tests should mention which timestamps and streams count. The comments on the fixtures have to say that a first timestamp may be absent, since "every stream with its first timestamp" would no longer be true. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The last-timestamp scan: spans from the end of the file, the plausibility
-// test against the estimate, the forward windows and lost sync near the end.
+// The last-timestamp scan: spans from the end of the file, which timestamps
+// and streams count, the plausibility test against the estimate, the forward
+// windows and lost sync near the end.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,19 @@
   StreamTimings timings;
 };
 
-// Every stream of `desc` with its first timestamp, in stream order.
-Marked WithFirstTimestamps(DescriptionPtr desc, const std::vector<uint32_t>& firsts) {
+// The streams of `desc` with their first timestamps, in stream order; an
+// empty one leaves its stream as one where the first scan found none.
+Marked WithFirstTimestamps(DescriptionPtr desc, const std::vector<std::optional<uint32_t>>& firsts) {
   StreamTimings timings(*desc);
-  for (size_t i = 0; i < firsts.size(); ++i) timings.InStreamOrder().at(i) = StreamTiming{true, firsts[i]};
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i]) timings.InStreamOrder().at(i) = StreamTiming{true, *firsts[i]};
+  }
   return Marked{std::move(desc), std::move(timings)};
 }
 
-// A video stream at 25 frames a second and an audio stream.
-Marked MarkedStreams(uint32_t videoFirst, uint32_t audioFirst) {
+// A video stream at 25 frames a second and an audio stream, either of them
+// without a first timestamp when it is given as empty.
+Marked MarkedStreams(std::optional<uint32_t> videoFirst, std::optional<uint32_t> audioFirst) {
   auto desc = NewDescription();
   AddProgram(*desc, 1);
   AddStream(*desc, 0, kMediaVideo, kVideoPid, FourCc("MP2V")).frameRate = 25.0;
@@ -43,7 +49,12 @@
   return WithFirstTimestamps(std::move(desc), {videoFirst, audioFirst});
 }
 
-PesBuilder VideoPes(uint64_t ticks) { return PesBuilder().StreamId(0xE0).Pts(ticks).PayloadBytes(100); }
+// `ticks` is the PTS; the header carries a DTS only when `dts` is given.
+PesBuilder VideoPes(uint64_t ticks, std::optional<uint64_t> dts = std::nullopt) {
+  PesBuilder pes = PesBuilder().StreamId(0xE0).Pts(ticks).PayloadBytes(100);
+  if (dts) pes.Dts(*dts);
+  return pes;
+}
 PesBuilder AudioPes(uint64_t ticks) { return PesBuilder().StreamId(0xC0).Pts(ticks).PayloadBytes(100); }
 
 struct ScanRun {
@@ -133,6 +144,40 @@
 
     EXPECT_DOUBLE_EQ(Video(*desc).duration, 2.0);
     EXPECT_DOUBLE_EQ(Audio(*desc).duration, 3.0);
+  }
+}
+
+// A packet counts with its DTS, or its PTS when the header has no DTS. A PES
+// without a timestamp, or whose header runs on into the next packet, is
+// passed over for the one before it, here at 5 s.
+TEST(LastTimestampsTest, OnlyDecodeTimesOfWholeHeadersCount) {
+  struct Case {
+    const char* name;
+    PesBuilder last;       // the last video PES of the file
+    int firstPacketBytes;  // how much of it the first packet holds; 0: what fits
+    double duration;
+  };
+  const Case cases[] = {
+      {"PTS alone", VideoPes(9 * kSecond), 0, 8.0},
+      {"PTS and DTS", VideoPes(9 * kSecond, 7 * kSecond), 0, 6.0},
+      {"no timestamp", PesBuilder().StreamId(0xE0).PayloadBytes(100), 0, 4.0},
+      {"header split before the PTS", VideoPes(9 * kSecond), 9, 4.0},
+      {"header split between PTS and DTS", VideoPes(9 * kSecond, 7 * kSecond), 14, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsBuilder ts(188);
+    ts.Pes(kVideoPid, VideoPes(kSecond)).Pes(kAudioPid, AudioPes(kSecond)).NullPackets(20);
+    ts.Pes(kVideoPid, VideoPes(5 * kSecond)).Pes(kAudioPid, AudioPes(5 * kSecond)).NullPackets(5);
+    ts.Pes(kVideoPid, c.last, c.firstPacketBytes).NullPackets(5);
+    Marked marked = MarkedStreams(kSecond, kSecond);
+    MediaFileDesc* desc = marked.desc.get();
+    MemoryIo io(ts.Bytes());
+
+    Scan(marked, io, 188, 0, 0.0);
+
+    EXPECT_DOUBLE_EQ(Video(*desc).duration, c.duration);
+    EXPECT_DOUBLE_EQ(Audio(*desc).duration, 4.0);
   }
 }
 
@@ -175,6 +220,35 @@
   EXPECT_EQ(Video(*desc).streamFlags, 0u);
 }
 
+// A stream without a first timestamp has nothing to span from: the scan
+// passes over its timestamps and ends once the other stream has its span.
+TEST(LastTimestampsTest, StreamWithoutAFirstTimestampIsNotWaitedFor) {
+  for (bool videoWaited : {true, false}) {
+    SCOPED_TRACE(videoWaited ? "audio without a first timestamp" : "video without a first timestamp");
+    TsBuilder ts(188);
+    ts.Pes(kVideoPid, VideoPes(kSecond)).Pes(kAudioPid, AudioPes(kSecond)).NullPackets(248);
+    // The stream that is not waited for comes last, so the scan meets it first.
+    if (videoWaited) {
+      ts.Pes(kVideoPid, VideoPes(9 * kSecond)).Pes(kAudioPid, AudioPes(9 * kSecond));
+    } else {
+      ts.Pes(kAudioPid, AudioPes(9 * kSecond)).Pes(kVideoPid, VideoPes(9 * kSecond));
+    }
+    ts.NullPackets(48);
+    Marked marked = videoWaited ? MarkedStreams(kSecond, std::nullopt) : MarkedStreams(std::nullopt, kSecond);
+    MemoryIo io(ts.Bytes());
+
+    ScanRun run = Scan(marked, io, 188, 0, 0.0, /*settle=*/false);
+
+    const std::vector<StreamTiming>& timings = marked.timings.InStreamOrder();
+    const size_t waited = videoWaited ? 0 : 1;
+    EXPECT_TRUE(timings[waited].hasSpan);
+    EXPECT_DOUBLE_EQ(timings[waited].span, 8.0);
+    EXPECT_FALSE(timings[1 - waited].hasSpan);
+    EXPECT_EQ(run.output, "");
+    EXPECT_LT(run.fullReads, 250);  // of 300 packets
+  }
+}
+
 // 100 packets of PID 0 end a window early.
 TEST(LastTimestampsTest, PatPacketsEndForwardWindowsEarly) {
   TsBuilder head(188);
@@ -267,7 +341,7 @@
     ScanLastTimestamps(*marked.desc, marked.timings, callbacks, packet, 188, 100, size, 0.0);
 
     EXPECT_EQ(io.CountOf(IoCall::kRead), 0);
-    EXPECT_FALSE(marked.timings.InStreamOrder()[0].hasSpan);
+    for (const StreamTiming& timing : marked.timings.InStreamOrder()) EXPECT_FALSE(timing.hasSpan);
   }
 }
 
